The cash-on-delivery test goes through four dialogs in one run and checks what they offered only at the end. The first wrong dialog ends the test, so a fault in the others stays hidden, and nobody can run the check for a single dialog. We want each of the four dialogs to be its own named case, with its own pass or fail, which can be selected on the command line for both merchant types. The expectations on companies, merging and the reminder must stay as strict as they are, and a full run must open the dialogs in today's order.

The body of everyDialogOffersOnlyCodCompaniesAndNoMerging does two jobs one after the other. First it opens the one-step processing dialog, the two stock-out dialogs and the dialog behind the menu entry 修改快递单号, and collects one Offer from each through ReadOffer. Only when all four are in the list does it compare anything. The checks for the last three dialogs sit in a loop of QVERIFY2 calls, and the company list of the first dialog is compared before that loop.

The weakness follows from how Qt Test macros work: a failed QCOMPARE or QVERIFY2 returns from the function it stands in. Suppose the stock-out dialog offers a company that does not take cash on delivery, and the dialog from the menu leaves its merge box enabled. Today the comparison at index 0 passes, the loop fails at index 1 with the text StockOutDialog and the company list, and the function returns. The enabled merge box at index 3 has been read but is never reported. Somebody has to mend the first fault and run everything again to learn of the second.

The second gap is selection. Because there is one test function without data, the smallest thing that can be run is all four dialogs. A developer who works on one of them has to sit through the other three, including the ones that come before it.

Qt Test already has the right means for this, namely a _data slot. Each dialog becomes a row with a name, Qt Test reports each row separately, and a row can be chosen with the usual function:tag argument. The function keeps its name, so whoever runs it by name today still gets all four dialogs. With the two faults above, the row "stock-out" fails, the row "change of the waybill number" fails as well, and the other two rows pass.

I also consider keeping the single function and collecting the mismatches into one string that is verified at the end. That would report several faults at once, but it would replace Qt's own reporting with a home-made one and would still not let anybody run a single dialog. Four separate test functions would allow that, but they would repeat the same three checks four times. What differs between the dialogs is only data: how the dialog is opened, the object names of its parts and the companies it should list.

The rows therefore carry those values. The opener column holds either a tool button's object name or a menu entry, and a bool column says which of the two it is. I prefer the explicit bool to guessing from the text. The expected companies are a column too, because one-step processing lists templates and only one of the two companies has one, while the other three dialogs must list exactly kCodCompanies. This also removes the special case for EasyProcessingDlg from the checks.

The difficult part is the order itself, since the rows share one sandbox and one window. For merchant type 0 the order is ticked once in the tab 等待出库, and all four dialogs open over it. For type 911 one-step processing takes the order in 等待境外出库, then ShipOverseas moves it to 等待境内发货, where it has to be ticked again before the remaining three dialogs. In a plain sequence this is a simple if block, but a row that may run alone cannot rely on the row before it.

So the preparation becomes a helper, BringCodOrder, which is told whether the dialog wants the order after its shipment abroad. It keeps two flags in the test object: whether the order has been ticked in its first tab, and whether it has been shipped. Take type 911 with only the menu row selected. The helper finds neither flag set, shows 等待境外出库, ticks the order, ships it, ticks it again, and the row goes on. In a full run the same row finds both flags set and does nothing. For type 0 the helper ticks the order on the first row and returns at once afterwards, whatever the row asks for.

I use a flag for the ticking and do not simply tick on every row. Today's sequence sets the check state once per tab and relies on it surviving a rejected dialog. Setting it again on an already ticked row is probably harmless, but I do not need to depend on that. With the flags, a full run makes the same clicks in the same order as now.

One combination cannot work: for type 911, asking for one-step processing after a row that has already shipped the order. Shipment cannot be undone, and a full run never does this because one-step processing is the first row, but the command line allows it. The helper fails that row with a message saying that the order has been shipped abroad already, which is far clearer than a timeout on a button. The comment on the helper states the rule.

Helper failures need care as well, because a failed macro inside a helper returns only from that helper. After BringCodOrder the test function asks QTest::currentTestFailed and stops, so that it does not open a dialog over an order that was never found. Both flags are set only when their step has gone through without a failure, so the next row tries the step again. Qt Test clears its failure state between rows, so one bad row does not stop the next one at this check.

RefreshCompanies belongs to no single dialog, so it moves to the end of initTestCase, right after the window is known to exist. It still runs once and before any tab is shown. This is also the better place for its failure: when initTestCase fails, Qt Test does not run the test functions, whereas now a failed refresh lets the dialogs open over a stale company list and produce misleading mismatches.

ReadOffer has to change slightly. It takes const char pointers and keeps them in the returned lambda, which is fine for literals but unsafe for text converted from a data column. Taking QString by const reference lets the lambda hold its own copies. The dialog field of Offer served only to pick the special case and to prefix messages. Since the row name now says which dialog failed, I drop the field and leave the company list or the reminder text in the message.

No check gets weaker. The size check of 4 becomes a size check of 1 in every row, the company lists are still compared for equality, and each row still requires the merge box to be unchecked and disabled and the reminder to equal kNoMerging. One limit stays: if a dialog never shows the parts that ReadOffer looks for, the answer keeps returning false and the dialog stays open, so that row probably blocks the ones after it. What is worth trying by hand is each row alone under both merchant types, because a full run never exercises the helper's direct path to the shipped state.

@@ -32,7 +32,6 @@
 // What one dialog offered for the cash-on-delivery order.
 struct Offer
 {
-    QString dialog;
     QStringList companies;
     bool mergeChecked = true;
     bool mergeEnabled = true;
@@ -48,17 +47,17 @@
 }
 
 // Reads the offer of the dialog whose content is named content, then closes it.
-ModalAnswers::Answer ReadOffer(const char *content, const char *combo, const char *merge, const char *reminder,
-                               QList<Offer> &offers)
+ModalAnswers::Answer ReadOffer(const QString &content, const QString &combo, const QString &merge,
+                               const QString &reminder, QList<Offer> &offers)
 {
     return [=, &offers](QDialog *dialog) {
-        QWidget *frame = dialog->findChild<QWidget *>(QLatin1String(content));
-        auto *companies = frame ? frame->findChild<QComboBox *>(QLatin1String(combo)) : nullptr;
+        QWidget *frame = dialog->findChild<QWidget *>(content);
+        auto *companies = frame ? frame->findChild<QComboBox *>(combo) : nullptr;
         if (!companies || companies->count() == 0)
             return false;
-        auto *box = frame->findChild<QCheckBox *>(QLatin1String(merge));
-        auto *label = frame->findChild<QLabel *>(QLatin1String(reminder));
-        offers << Offer{QLatin1String(content), Texts(companies), box->isChecked(), box->isEnabled(),
+        auto *box = frame->findChild<QCheckBox *>(merge);
+        auto *label = frame->findChild<QLabel *>(reminder);
+        offers << Offer{Texts(companies), box->isChecked(), box->isEnabled(),
                         label->isVisible() ? label->text() : QString()};
         dialog->reject();
         return true;
@@ -77,6 +76,7 @@
 
 private slots:
     void initTestCase();
+    void everyDialogOffersOnlyCodCompaniesAndNoMerging_data();
     void everyDialogOffersOnlyCodCompaniesAndNoMerging();
 
 private:
@@ -87,9 +87,13 @@
     void Press(const char *button, const QList<ModalAnswers::Answer> &answers);
     void ChooseFromMenu(const QString &entry, const ModalAnswers::Answer &answer);
     void ShipOverseas();
+    void BringCodOrder(bool shippedOverseas);
 
     Zentrova::test::DemoTradeWindow m_demo;
     QWidget *m_window = nullptr;
+    // How far the rows run so far have brought the order.
+    bool m_ticked = false;
+    bool m_shippedOverseas = false;
 };
 
 void tst_CashOnDeliveryOnSandbox::initTestCase()
@@ -97,6 +101,7 @@
     QVERIFY2(m_demo.Open(kModel), qPrintable(m_demo.ErrorString()));
     m_window = m_demo.Show();
     QVERIFY(m_window);
+    RefreshCompanies();
 }
 
 // The page 物流管理 fetches the merchant's companies as the marketplace lists
@@ -187,34 +192,78 @@
     ShowTab(QStringLiteral("  等待境内发货  "));
 }
 
+// Brings the order, ticked, to the tab where the row's dialog opens over it.
+// A QSA_ABROAD merchant's order ships abroad on the way, once and for good: a
+// row that takes it before that cannot run after one that takes it at home.
+void tst_CashOnDeliveryOnSandbox::BringCodOrder(bool shippedOverseas)
+{
+    if (!m_ticked) {
+        ShowTab(kModel == 911 ? QStringLiteral("  等待境外出库  ") : QStringLiteral("  等待出库  "));
+        TickCodOrder();
+        if (QTest::currentTestFailed())
+            return;
+        m_ticked = true;
+    }
+    if (kModel != 911 || shippedOverseas == m_shippedOverseas)
+        return;
+    QVERIFY2(shippedOverseas, "the order has been shipped abroad already");
+    ShipOverseas();
+    TickCodOrder();
+    m_shippedOverseas = !QTest::currentTestFailed();
+}
+
+void tst_CashOnDeliveryOnSandbox::everyDialogOffersOnlyCodCompaniesAndNoMerging_data()
+{
+    QTest::addColumn<bool>("shippedOverseas");
+    QTest::addColumn<bool>("inMenu");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("merge");
+    QTest::addColumn<QString>("reminder");
+    QTest::addColumn<QStringList>("companies");
+
+    // One-step processing lists templates: of the two companies only 演示快递 has one.
+    QTest::newRow("one-step processing")
+        << false << false << "easyProcessButton" << "EasyProcessingDlg" << "companyComboBox" << "combineCheckBox"
+        << "m_pExpressReminder" << QStringList{QStringLiteral("演示快递")};
+    QTest::newRow("stock-out") << true << false << "stockOutButton" << "StockOutDialog" << "m_ExpressComboBox"
+                               << "m_MergeOrder" << "m_SFLabelInfo" << kCodCompanies;
+    QTest::newRow("stock-out with printing")
+        << true << false << "stockOutPrintButton" << "StockOutPrintDialog" << "m_ExpressComboBox" << "m_MergeOrder"
+        << "m_SFLabelInfo" << kCodCompanies;
+    QTest::newRow("change of the waybill number")
+        << true << true << QStringLiteral("修改快递单号") << "ModifySingleAWD" << "LogisticsNameCombox"
+        << "m_MergeCheckBox" << "m_SFLabelInfo" << kCodCompanies;
+}
+
 void tst_CashOnDeliveryOnSandbox::everyDialogOffersOnlyCodCompaniesAndNoMerging()
 {
-    RefreshCompanies();
-    ShowTab(kModel == 911 ? QStringLiteral("  等待境外出库  ") : QStringLiteral("  等待出库  "));
-    TickCodOrder();
+    QFETCH(bool, shippedOverseas);
+    QFETCH(bool, inMenu);
+    QFETCH(QString, opener);
+    QFETCH(QString, content);
+    QFETCH(QString, combo);
+    QFETCH(QString, merge);
+    QFETCH(QString, reminder);
+    QFETCH(QStringList, companies);
+
+    BringCodOrder(shippedOverseas);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<Offer> offers;
-    Press("easyProcessButton",
-          {ReadOffer("EasyProcessingDlg", "companyComboBox", "combineCheckBox", "m_pExpressReminder", offers)});
-    if (kModel == 911) {
-        ShipOverseas();
-        TickCodOrder();
-    }
-    Press("stockOutButton", {ReadOffer("StockOutDialog", "m_ExpressComboBox", "m_MergeOrder", "m_SFLabelInfo", offers)});
-    Press("stockOutPrintButton",
-          {ReadOffer("StockOutPrintDialog", "m_ExpressComboBox", "m_MergeOrder", "m_SFLabelInfo", offers)});
-    ChooseFromMenu(QStringLiteral("修改快递单号"),
-                   ReadOffer("ModifySingleAWD", "LogisticsNameCombox", "m_MergeCheckBox", "m_SFLabelInfo", offers));
-
-    QCOMPARE(offers.size(), 4);
-    // One-step processing lists templates: of the two companies only 演示快递 has one.
-    QCOMPARE(offers.at(0).companies, QStringList{QStringLiteral("演示快递")});
-    for (const Offer &offer : offers) {
-        if (offer.dialog != QLatin1String("EasyProcessingDlg"))
-            QVERIFY2(offer.companies == kCodCompanies, qPrintable(offer.dialog + ": " + offer.companies.join(' ')));
-        QVERIFY2(!offer.mergeChecked && !offer.mergeEnabled, qPrintable(offer.dialog));
-        QVERIFY2(offer.reminder == kNoMerging, qPrintable(offer.dialog + ": " + offer.reminder));
-    }
+    const ModalAnswers::Answer answer = ReadOffer(content, combo, merge, reminder, offers);
+    if (inMenu)
+        ChooseFromMenu(opener, answer);
+    else
+        Press(opener.toLatin1().constData(), {answer});
+
+    QCOMPARE(offers.size(), 1);
+    const Offer &offer = offers.first();
+    QVERIFY2(offer.companies == companies, qPrintable(offer.companies.join(' ')));
+    QVERIFY2(!offer.mergeChecked && !offer.mergeEnabled, "merging is on offer");
+    QVERIFY2(offer.reminder == kNoMerging, qPrintable(offer.reminder));
 }
 
 QTEST_MAIN(tst_CashOnDeliveryOnSandbox)
